The rules for the trader's stock are hard to follow because they are tangled into the steps that draw and open it. Opening the shop decides whether the stored stock is still valid through a reset in a catch handler, a flag and nested conditions. Drawing a stock spreads the test for what may be sold over two separate skips, and adding gold needs an iterator fetched a second time. Please state each of these decisions plainly and once, so that a balance change is safe to make. The stock drawn, the random rolls and the moment of renewal must stay as they are.

OnOpen has to answer one question: can the stored stock be shown again, or is a new one needed? The present code spreads the answer over three stages. It first calls Params on each item and resets _state if ItemParamsMissed is thrown. It then tests _state a second time to compute the age and compare the level, and stores the result in keep. Finally it derives _regenerated from keep and tests keep again to decide on the draw. Each stage is correct, but the rule only emerges after following _state and keep through all of them.

NewStock has a similar problem on a smaller scale. Its loop rejects an item in one condition for level, rarity and the NotForSale tag, and in a second condition for a lost ShopChance roll. Both end in continue, so what the trader offers is expressed as two reasons to skip. The comment above the function describes only the first reason, and the second has its own comment inside the loop.

I want each rule to be a predicate with a name. IsOffered takes the item parameters and a level, and returns whether the item goes into the stock. HoldsGood takes a TraderState and a level, and returns whether it can be shown again. NewStock and OnOpen then contain only the steps. Both predicates go into an anonymous namespace in the source file, because they need no private member of Trader: Now is public, and everything else they use comes from the state, the parameters or static helpers. Declaring them as private members would mean changing the header for no benefit.

The order of evaluation in IsOffered matters. CRandom::Chance may take a number from the random source, and CRandom can be seeded or given forced values, so an additional roll would shift every later draw. The level, rarity and tag checks therefore stay first, and the roll happens only for an item that passes them and has the ShopChance property. For example, at level 2 an item of level 3 with a ShopChance is skipped today before the roll, and IsOffered returns false for it at the same point. An item of level 1 that is Common, has no NotForSale tag and has no ShopChance is offered without a roll in both forms.

HoldsGood keeps the present order too: the item check comes first, then the age, then the level. Take a stock drawn 59 minutes ago at level 2. If the player's level is still 2 and all items exist, keep is true today, _regenerated is false and the stock stays; HoldsGood returns true and gives the same outcome. If the level is now 3, keep is false and a new stock is drawn, and HoldsGood returns false on the level comparison. At 61 minutes the age comparison fails in both forms. Exactly one hour still counts as valid, because the comparison remains less than or equal.

A missing item no longer needs a reset. Today the catch handler clears _state so that the later test fails. With the predicate, the handler returns false and OnOpen replaces _state with the result of NewStock. Only ItemParamsMissed is caught, as now, so any other exception from Params still propagates instead of being mistaken for an outdated stock. The case where nothing usable is stored is handled by testing _state before HoldsGood is called, so the predicate can take a reference.

HoldsGood dereferences the result of IsoTime::Parse without a check, just as OnOpen does. That is safe because StoredState throws for a timestamp that does not parse, and its own handler turns the throw into a warning and a null state. I considered moving the timestamp check into HoldsGood, but then StoredState would return a stock with a bad timestamp and the warning would be lost. The check stays there, and its comment has to name HoldsGood, since OnOpen no longer parses the time.

The gold lookup can be simplified without a helper. Today a missing pile is added with push_back, and the iterator is then taken again as end minus one, with a comment explaining why. The insert member of std::vector returns an iterator to the new element, so inserting at the end position and assigning the result does both in one statement. The pile still goes last, and a pile that was already drawn is still reused. At level 2 its Count is 600 either way.

I leave the rest of OnOpen as it is. The shop still receives the items of _state after the decision, so it cannot see a rejected stock. Regenerated is public and probably read by tests, so _regenerated must keep its meaning: true exactly when the last opening drew a new stock.

Tests should pin the boundaries, not the helpers. With Trader::Now replaced, a stock exactly one hour old should be kept at the same level, and one a millisecond older should be redrawn. A changed level and an item missing from the database should each set Regenerated. For the draw, forced values from CRandom::Force can show that an item above the level uses up no roll, and a database containing Gold can show that the stock ends up with a single pile of it.

@@ -26,6 +26,33 @@
 
 namespace thornvale {
 
+namespace {
+
+// What the trader sells at this level: within the level, at least Common and not barred from sale.
+// An item without a shop chance is always offered; one with it has to win the roll. The roll comes
+// last, so an item that is out anyway takes no random number.
+bool IsOffered(const ItemParams& params, int level) {
+    if (params.Level > level || params.Rarity < ItemRarity::Common || params.HasTag(ItemTag::NotForSale)) return false;
+    const auto* chance = params.FindProperty(PropertyId::ShopChance);
+    return !chance || CRandom::Chance(chance->ValueInt);
+}
+
+// Whether a stock read by StoredState can be shown again at this level.
+bool HoldsGood(const TraderState& state, int level) {
+    // Params throws for an item the game data no longer has. One such item discards the whole
+    // stock, before the shop can show it.
+    try {
+        for (const auto& item : state.Items) item->Params();
+    } catch (const ItemParamsMissed&) {
+        return false;
+    }
+    // A stock 59 minutes old is kept at the same level, but reaching a new level redraws it at once.
+    const auto age = Trader::Now() - *IsoTime::Parse(state.Timestamp);
+    return age <= std::chrono::hours(1) && state.Level == level;
+}
+
+}  // namespace
+
 // Ordered from the first level to the last: the entry at index 0 unlocks level 1, so the order is
 // part of the rule.
 const std::array<std::string, 4> Trader::UnlockLocations{"Forest.Main.2", "Forest.Main.4", "Forest.Main.6",
@@ -46,7 +73,7 @@
     try {
         auto state = std::make_shared<TraderState>(
             engine::ReadJsonText<TraderState>(SecureStorage::GetString(StorageKey).value_or("")));
-        // Checked here because OnOpen uses the parsed time without a check. The throw lands in the
+        // Checked here because HoldsGood uses the parsed time without a check. The throw lands in the
         // catch below, like any other unreadable stock.
         if (!IsoTime::Parse(state->Timestamp)) throw std::runtime_error("Timestamp: not a UTC date and time");
         return state;
@@ -59,28 +86,19 @@
 
 void Trader::Store(const TraderState& state) { SecureStorage::SetString(StorageKey, engine::WriteJsonText(state)); }
 
-// Offers what is within the level, at least Common and not barred from sale. Without an item list
-// the stock is gold alone.
+// Takes every item IsOffered accepts. Without an item list the stock is gold alone.
 TraderStatePtr Trader::NewStock(int level) {
     auto state = std::make_shared<TraderState>();
     for (const auto& params : GameParams::Instance->Items.value_or(std::vector<ItemParamsPtr>{})) {
-        if (params->Level > level || params->Rarity < ItemRarity::Common || params->HasTag(ItemTag::NotForSale))
-            continue;
-        // An item without this property is always offered; one with it has to win the roll.
-        if (auto* chance = params->FindProperty(PropertyId::ShopChance); chance && !CRandom::Chance(chance->ValueInt))
-            continue;
+        if (!IsOffered(*params, level)) continue;
         auto item = std::make_shared<Item>(params->Id, 1);
         if (params->Type == ItemType::Supply) item->Count = CRandom::Next(10, 20);
         state->Items.push_back(item);
     }
     // Gold may already have been drawn as an ordinary item, so it is looked up first to avoid a
-    // second pile. The iterator is taken anew after the push, which can move the list. The amount
-    // grows from 200 at level 0 to 1000 at level 4.
+    // second pile. The amount grows from 200 at level 0 to 1000 at level 4.
     auto gold = std::ranges::find_if(state->Items, [](const ItemPtr& item) { return item->Id == ShopView::Currency; });
-    if (gold == state->Items.end()) {
-        state->Items.push_back(std::make_shared<Item>(ShopView::Currency, 1));
-        gold = state->Items.end() - 1;
-    }
+    if (gold == state->Items.end()) gold = state->Items.insert(gold, std::make_shared<Item>(ShopView::Currency, 1));
     (*gold)->Count = 200 * level + 200;
     state->Level = level;
     state->Timestamp = IsoTime::Format(Now());
@@ -89,25 +107,9 @@
 
 void Trader::OnOpen() {
     _state = StoredState();
-    if (_state) {
-        // Params throws for an item the game data no longer has. One such item discards the whole
-        // stock, before the shop can show it.
-        try {
-            for (const auto& item : _state->Items) item->Params();
-        } catch (const ItemParamsMissed&) {
-            _state.reset();
-        }
-    }
     const int level = GetItemsLevel(Profile::Instance->CompletedLocations());
-    bool keep = false;
-    if (_state) {
-        const auto age = Now() - *IsoTime::Parse(_state->Timestamp);
-        // A stock 59 minutes old is kept at the same level, but reaching a new level redraws it at
-        // once.
-        keep = age <= std::chrono::hours(1) && _state->Level == level;
-    }
-    _regenerated = !keep;
-    if (!keep) _state = NewStock(level);
+    _regenerated = !_state || !HoldsGood(*_state, level);
+    if (_regenerated) _state = NewStock(level);
     if (auto* shop = ShopBase.Get()) {
         // The shop must have its items before the filters are applied and its selection is read.
         shop->Initialize(_state->Items, Profile::Instance->Items);
